The test for starting the program as a user who cannot read one of its folders checks only the exit status and the output. It never looks at the folder again, so a start that deleted or replaced what root had left there would pass. Its folders also hold no file, unlike those of a real run as root. Nor does it check an ordinary home, so a warning shown at every start would pass too. Please have it verify that root's folders and their contents survive the start, and that a home without such folders brings no warning.

The test starts the real program as uid 65534 against homes where root owns some folder with mode 0700. It then reads what the program printed: the first frame was presented, the alert names the folder in `unusable`, and no `filesystem_error` appears. All of these checks concern the output. None of them goes back to the disk to see what happened to the folder that root had left.

That gap matters because mode 0700 protects less than it seems to. It stops the user from listing or entering the folder, but removing or renaming a directory is decided mainly by its parent. The parent folders in the songs and pictures cases are the user's, as the comment just above the creation loop says. An empty folder of root's can therefore be removed with a plain `rmdir` by that user. A program that printed the alert and then quietly replaced the folder would pass today.

The fixture makes this weaker still, because the folders it gives to root are created and no file is put in them. A real run as root would probably leave settings, documents or songs behind, and those are what somebody would mind losing. I want each folder in `rootsFolders` to hold one small file with a known text. Then the test can compare the contents as well as the owner and the mode.

The second gap is that every present case expects the alert. The check looks for a fixed prefix followed by the folder's name, so it proves that the message appears when it should. It proves nothing about a home where all is well. If the check behind the message went wrong and the program warned about its data folder at every start, the case for that folder would still be satisfied.

For the first gap I move the three calls that create, chown and chmod a folder into a helper, `leaveToRoot`, which also writes the file. A second helper, `expectAsLeftToRoot`, sits beside it and checks the same facts after the run. Keeping the two together makes it easy to see that what one sets up is what the other verifies. I considered comparing a recursive listing of the home before and after, but the program may well create files of its own in the parts the user owns, so such a comparison would fail for good reasons.

Order matters inside `leaveToRoot`. The folder gets its owner and mode first, and the file is written afterwards by the test process, which is root at that point, so the file is root's as well. The helper uses `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed chown still ends the test as it does now.

`expectAsLeftToRoot` uses `lstat` rather than `stat`, so that a symbolic link put in the folder's place does not count as the folder. It asserts that the path exists, then expects a directory, owner 0 and permission bits 0700, and finally compares the file's text. If the file cannot be opened, the text read is empty and the comparison fails, so a missing file needs no separate check.

Take `home4`, where root owns `/.local/share/tarvo/Documents/.data/tarvo`. Under the present lines that folder is empty, and the test is satisfied once the alert names `~/.local/share/tarvo/Documents/.data/tarvo`. With the change the folder also holds `left-by-root.txt`, and after the exit the test expects uid 0, mode 0700 and the original text. If the program had swapped the folder for one of its own, the owner would be 65534 and the check would fail with the path in its message.

For the second gap I add a case, `home6`, with an empty `rootsFolders` and a null `unusable`. Null says that there is no folder to name, which an empty string would say less clearly. The present expression appends `c.unusable` to a `std::string`, which is undefined behaviour for a null pointer, so the check has to branch. With a name it searches for the same text as before, up to the opening parenthesis. Without one it searches for the prefix alone and expects `std::string::npos`, so an alert about any folder fails the case.

For `home5` the search text stays the same character for character, ending in `~/.local/share/tarvo/Documents/.data/screenshot (`, so that check is neither looser nor stricter. For `home6` the exit status, the first frame and the absence of `filesystem_error` are checked as in the other cases. I expect it to pass, because the alert is meant for folders the program cannot use and this home has none. That expectation is an inference about the program, so running the case as root has to confirm it.

The folder given as an empty string needs a moment's thought, since there `home + f` is the home itself. Writing `left-by-root.txt` into it is fine, and the later check works on the same path. The data folder case lists both the data folder and the Documents folder inside it, so each gets its own file and its own check. The new files should not influence the start, because the user has no permission to look inside a 0700 folder of root's.

I considered starting the program a second time after giving the folder back to the user, and expecting the alert to disappear. That would be a useful scenario, but it depends on what the first start leaves behind, and it would double the run time of the cases. The plain home already covers the absence of the message. Apart from the helpers, the test needs `<fstream>` and `<sstream>`, and the comments on the file, on `rootsFolders` and on `unusable` have to describe the wider expectations.

@@ -4,12 +4,15 @@
 // cannot enter. The start runs to its first frame and ends normally (no
 // uncaught exception: it used to abort with status 134), and says in the
 // window which folder it cannot use (the songs folder and their pictures'
-// folder among them).
+// folder among them). The folder and the file root kept in it are afterwards
+// as root left them, and a home without such a folder gets no such message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 65534;
+
+// The file in each folder left by root, and what it says: it stands for the
+// songs or settings of that run.
+constexpr const char* kRootsFile = "/left-by-root.txt";
+constexpr const char* kRootsText = "written by the run as root\n";
+
+// Makes `folder`, or takes it over when it is there, as a run as root leaves
+// it: root's, 0700, with a file of root's in it.
+void leaveToRoot(const std::string& folder) {
+  fs::create_directories(folder);
+  ASSERT_EQ(chown(folder.c_str(), 0, 0), 0) << folder;
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+  std::ofstream file(folder + kRootsFile);
+  file << kRootsText;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the file of root's in " << folder;
+}
+
+// `folder` is still what leaveToRoot() made of it, its file included. (The
+// user owns the folder above it in most cases, so 0700 alone does not keep it
+// from being removed or replaced.)
+void expectAsLeftToRoot(const std::string& folder) {
+  struct stat now = {};
+  ASSERT_EQ(lstat(folder.c_str(), &now), 0) << folder << " is gone";
+  EXPECT_TRUE(S_ISDIR(now.st_mode)) << folder;
+  EXPECT_EQ(now.st_uid, 0u) << folder;
+  EXPECT_EQ(now.st_mode & 07777, 0700u) << folder;
+  std::ifstream file(folder + kRootsFile);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), kRootsText) << folder;
+}
 
 TEST(UnreadableFolderStart, RunsAndSaysWhichFolderItCannotUse) {
   if (geteuid() != 0)
@@ -40,9 +75,10 @@
   struct Case {
     const char* name;
     const char* home;  // under dir, the user's
-    // Made by root, 0700, under the home (the first one is the home itself for "").
+    // Made by root, 0700, under the home (the first one is the home itself for ""),
+    // each with a file of root's in it.
     std::vector<std::string> rootsFolders;
-    const char* unusable;  // as the window names it
+    const char* unusable;  // as the window names it; nullptr when it has none to name
   };
   const Case cases[] = {
       {"a data folder left by a run as root",
@@ -63,6 +99,8 @@
        "home5",
        {"/.local/share/tarvo/Documents/.data/screenshot"},
        "~/.local/share/tarvo/Documents/.data/screenshot"},
+      // The message is for the homes above, not for every start.
+      {"a home with no folder of root's", "home6", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +117,7 @@
           ASSERT_EQ(chown(above.c_str(), kUser, kUser), 0);
         }
       }
-      fs::create_directories(home + f);
-      ASSERT_EQ(chown((home + f).c_str(), 0, 0), 0);
-      ASSERT_EQ(chmod((home + f).c_str(), 0700), 0);
+      ASSERT_NO_FATAL_FAILURE(leaveToRoot(home + f));
     }
     const std::string output = dir + "/output-" + c.home, tmp = dir + "/tmp-" + c.home;
     fs::create_directories(output);
@@ -106,9 +142,14 @@
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(), 0) << run.err();
     EXPECT_NE(run.out().find("first frame presented"), std::string::npos) << run.out() << run.err();
-    EXPECT_NE(run.err().find(std::string("alert:  / Tarvo cannot use the folder ") + c.unusable + " ("),
-              std::string::npos)
-        << run.err();
+    const std::string cannotUse = "alert:  / Tarvo cannot use the folder ";
+    if (c.unusable) {
+      EXPECT_NE(run.err().find(cannotUse + c.unusable + " ("), std::string::npos) << run.err();
+    } else {
+      EXPECT_EQ(run.err().find(cannotUse), std::string::npos) << run.err();
+    }
+    // Saying so is all the start does about them: what root left is root's to move or remove.
+    for (const std::string& f : c.rootsFolders) expectAsLeftToRoot(home + f);
     EXPECT_EQ(run.err().find("filesystem_error"), std::string::npos) << run.err();
   }
 }
